The address check and the cleaning of join-request fields and long texts know only ASCII white space. Text pasted from word processors and web pages also brings no-break spaces, zero width spaces and Unicode line breaks. Today an email address with such a character in it is accepted, a field holding only a no-break space counts as filled in, and Unicode line breaks are stored as they came. Please refuse those addresses, trim these characters from both ends of cleaned text, and treat U+0085, U+2028 and U+2029 as line breaks. ASCII-only input must give the same results as now.

The common cause is that all three functions judge white space byte by byte. is_space takes a char and compares it with six ASCII values, clean_short_field replaces only '\r' and '\n', and both cleaning functions end in core::utf8::trim, which is documented as an ASCII trim. A no-break space is the two bytes C2 A0 in UTF-8 and a zero width space is the three bytes E2 80 8B. None of those bytes equals an ASCII blank, so such characters count as ordinary text everywhere.

For an address this matters because the extra character is hard or impossible to see. Take jane.smith@example.com followed by U+200B, which is easily picked up when copying from a web page. The trim leaves it in place, the any_of over is_space finds nothing, and there is still exactly one "@". The function is meant to refuse white space, yet this address gets past the white-space test, and mail sent to it probably never arrives.

For the short fields, consider the name "Ann", U+2028, "Lee", U+00A0. The present replace_if touches neither special character and the trim stops at the last byte of U+00A0, so the value comes back exactly as it went in. A field holding only U+00A0 comes back as two bytes instead of as an empty string, so any later test for emptiness would take it as filled in.

The long texts show the same gap in another form. Their first pass makes every line ending "\n", and the second pass keeps at most two in a row. If "One" and "Two" are separated by four U+2029 characters, the first pass copies all four unchanged, the second pass sees no "\n" at all, and the limit of two breaks never applies. The text is then stored with separators that many displays do not show as line breaks.

The remedy is to decide per code point instead of per byte. core::utf8::next already decodes one code point and advances a byte position, so I need no decoder of my own. I put the non-ASCII blanks into a small table of ranges, WIDE_BLANKS, and let is_blank test the six ASCII characters first and the table second. A chain of comparisons would work too, but the table leaves room to say beside each range what it holds.

The table covers the Unicode white space outside ASCII, plus three characters that have no width: U+200B, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner, U+200D and U+200C, on purpose. They carry meaning in some scripts and in emoji sequences, so trimming them or refusing them would be a different decision from ignoring stray blanks.

Line breaks need a separate and narrower test. is_line_break accepts '\r', '\n', U+0085, U+2028 and U+2029 only. I considered adding the vertical tab and the form feed, since some programs use them as breaks. That would change what plain ASCII text gives today, and I want ASCII input to behave exactly as it does now, so both remain ordinary characters inside a text and are only trimmed at its ends.

Widening core::utf8::trim itself would look shorter. It is a shared helper whose contract says ASCII, however, and other modules probably rely on that for protocol text. A local trim_blanks keeps the wider rule to the cleaning functions here. It walks the text once, remembers where the first non-blank code point starts and where the last one ends, and returns that part as a view. When every code point is blank, both positions stay at zero and the result is empty.

For the address I keep the ASCII trim and refuse any blank left after it, even one at the end. Trimming the wider set inside the check would be friendlier on the surface, but the function only answers true or false. The caller would go on with its own copy of the address, still holding the stray character. Returning true would therefore vouch for an address that nobody has cleaned. The cost is that an applicant may be refused over a character that is hard to see, but typing the address afresh removes it.

In clean_short_field each break still becomes its own space, so "Ann\r\nLee " remains "Ann  Lee" with two spaces, as the comment there promises. With the new loop, "Ann", U+2028, "Lee", U+00A0 becomes "Ann Lee". A no-break space between two words stays as it is, because there it can be intended typography and nobody has asked for it to be rewritten. The cut to 200 characters still follows the trim, which now simply has more to remove.

In clean_long_text the only pair that needs care is "\r\n", which must remain one break. After decoding a '\r', the loop looks at the next byte and skips it if it is '\n'. The Unicode breaks do not pair with anything, so each gives one "\n". Four U+2029 characters between "One" and "Two" therefore become four "\n" in the first pass, and the existing counter reduces them to two. I treat U+2029 as a single break, not as a blank line, because that keeps the rule the same for every kind of break.

Malformed input deserves a thought, because the loops now decode. core::utf8::next reports an invalid byte as U+FFFD and advances by one byte. Both loops append the original bytes between the old and the new position, not the decoded code point, so an invalid byte is passed on as it was. A lone byte 0x85, which is not valid UTF-8 on its own, decodes to U+FFFD and is therefore not mistaken for U+0085.

The callers need no change, since the signatures stay the same. The join request cleans its name, experience, software and about fields through these functions, and administrators' notes and reasons go through clean_long_text, so all of them gain the new behaviour together. Values already stored are not touched. The only new include is the standard iterator header, for std::begin and std::end over the table.

Tests should pin down an address with U+200B at its end and one with U+00A0 in its local part, both refused, next to the plain address, which is still accepted. For the short fields I would check the U+2028 example, a value of only U+00A0 giving an empty string, and the two spaces from "\r\n". For the long texts I would check the four U+2029 characters, a text mixing "\r\n" with U+2028, and an interior no-break space that survives. A stray 0x85 byte that comes through unchanged completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,32 @@
 
 constexpr std::size_t SHORT_FIELD_MAX_CHARS = 200;
 constexpr std::size_t LONG_TEXT_MAX_CHARS = 20000;
+
+// Line breaks beyond "\r" and "\n" that pasted text can hold.
+constexpr char32_t NEXT_LINE = 0x0085;
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// White space outside ASCII, and the characters without any width that come along when text is
+// copied from a page. The zero width joiner and non-joiner are left out: they carry meaning in
+// some scripts and in emoji.
+constexpr CodePointRange WIDE_BLANKS[] = {
+    {NEXT_LINE, NEXT_LINE},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, then zero width space
+    {LINE_SEPARATOR, PARAGRAPH_SEPARATOR},
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte-order mark)
+};
+
 // The window of a join-request rate; a time exactly an hour old no longer counts.
 constexpr double HOUR_SECONDS = 3600;
 // The whole map is pruned only above this many keys, so small maps cost no extra scan.
@@ -28,9 +55,40 @@
 constexpr const char* PNG_DATA_PREFIX = "data:image/png;base64,";
 constexpr std::string_view PNG_SIGNATURE{"\x89PNG\r\n\x1a\n", 8};
 
-// ASCII white space only; bytes of other characters never match.
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// ASCII white space and the characters of WIDE_BLANKS.
+bool is_blank(char32_t c) {
+    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v') return true;
+    return std::any_of(std::begin(WIDE_BLANKS), std::end(WIDE_BLANKS),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// "\v" and "\f" are blanks but not line breaks.
+bool is_line_break(char32_t c) {
+    return c == U'\r' || c == U'\n' || c == NEXT_LINE || c == LINE_SEPARATOR || c == PARAGRAPH_SEPARATOR;
+}
+
+// True when any code point of the text is a blank.
+bool holds_blank(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_blank(core::utf8::next(text, pos))) return true;
+    }
+    return false;
+}
+
+// The text without the blanks at either end; core::utf8::trim removes ASCII white space only.
+std::string_view trim_blanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (is_blank(core::utf8::next(text, pos))) continue;
+        // `end` is still 0 only at the first code point that is not a blank.
+        if (end == 0) begin = start;
+        end = pos;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // Standard Base64 only: the alphabet, then at most two "=" that complete a group of four.
@@ -50,7 +108,9 @@
 
 bool email_looks_valid(const std::string& address) {
     const std::string a = core::utf8::trimmed(address);
-    if (a.empty() || std::any_of(a.begin(), a.end(), is_space)) return false;
+    // Only ASCII white space is trimmed above. A no-break or zero width space is refused even at the
+    // ends, because the caller goes on with its own copy of the address, which would still hold it.
+    if (a.empty() || holds_blank(a)) return false;
     if (std::count(a.begin(), a.end(), '@') != 1) return false;
     const std::size_t at = a.find('@');
     const std::string local = a.substr(0, at);
@@ -73,23 +133,34 @@
 
 std::string clean_short_field(const std::string& value) {
     // "Ann\r\nLee " becomes "Ann  Lee": each break character becomes its own space, and runs are
-    // not collapsed. The cut to 200 characters happens after trimming.
-    std::string v = value;
-    std::replace_if(
-        v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return core::utf8::cut(core::utf8::trim(v), SHORT_FIELD_MAX_CHARS);
+    // not collapsed. A Unicode line break gives one space. The cut to 200 characters happens after
+    // trimming.
+    std::string v;
+    v.reserve(value.size());
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t start = pos;
+        if (is_line_break(core::utf8::next(value, pos))) {
+            v += ' ';
+        } else {
+            // The bytes are copied as they are, so invalid ones pass through unchanged.
+            v.append(value, start, pos - start);
+        }
+    }
+    return core::utf8::cut(trim_blanks(v), SHORT_FIELD_MAX_CHARS);
 }
 
 std::string clean_long_text(const std::string& value) {
     std::string unified;
     unified.reserve(value.size());
-    // First pass: "\r\n" and a lone "\r" both become "\n".
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\r') {
+    // First pass: "\r\n", a lone "\r" and each Unicode line break become one "\n".
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t start = pos;
+        const char32_t c = core::utf8::next(value, pos);
+        if (is_line_break(c)) {
             unified += '\n';
-            if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
+            if (c == U'\r' && pos < value.size() && value[pos] == '\n') ++pos;
         } else {
-            unified += value[i];
+            unified.append(value, start, pos - start);
         }
     }
     std::string out;
@@ -101,7 +172,8 @@
         breaks = c == '\n' ? breaks + 1 : 0;
         if (breaks <= 2) out += c;
     }
-    return core::utf8::cut(core::utf8::trim(out), LONG_TEXT_MAX_CHARS);
+    // Blanks inside the text stay as written; only those at the ends go.
+    return core::utf8::cut(trim_blanks(out), LONG_TEXT_MAX_CHARS);
 }
 
 // Starts-with tests: an address beginning with one of these prefixes gives "", and anything else
